When the camera is sent to another camera with MoveRotateTarget, it takes over only that camera's position and rotation. If the target camera has a different field of view, orthographic size, clip planes or projection, the shot at the end is not the one the designer framed. The move should also bring over these lens settings, changing gradually over the same time. If one camera is perspective and the other orthographic, the lens should switch when the move ends. The lens must be in place before the end callback runs. Background, layers and viewport stay the moving camera's own.

MoveRotateTarget receives a whole engine::Camera, but it reads only targetCam->transform(). DOMove takes the position, DORotate takes the Euler angles, and nothing else of the target is used. A designer who places a finish camera frames the shot with its lens as well as its pose, so the picture at the end of the move is wrong whenever the two lenses differ. PlayerControllerFinish calls this method with the finish camera, so the gap concerns the closing shot of a level.

Take a follow camera with a fieldOfView of 60 and a target with 40, and a time of 1 second. Today the camera arrives at the right place with the right rotation, but its fieldOfView is still 60 and the subject looks smaller than intended. With the lens carried along, the value is 50 after half a second and 40 at the end. The other settings that shape the projection are orthographicSize, nearClipPlane, farClipPlane and the orthographic flag, so I treat these five as one value, a small Lens struct. Colours, layers and the viewport rect are not part of how the shot is framed, and I leave them alone.

The simplest solution would be to copy the lens at once when the move starts, or at once when it ends. Both give a visible jump in zoom, while position and rotation glide. The lens has to change over the same time as the pose, so something must run every frame and remember where it started.

The tween shortcuts in use here animate a Transform, and the ones I know of cover moving, rotating, scaling and punching. None of them writes a camera's fieldOfView. I could drive the lens from PlayerCamera itself, but then the start lens, the end lens and the elapsed time would need new members on a class that other files include. A small component, private to this file, holds that state better. It exists only while a move is running, and because it sits on the camera's object, it is destroyed with that object.

That component is LensBlend. Its LateUpdate adds Time::deltaTime() to the elapsed time and writes the interpolated lens. The tweens run on scaled game time unless told otherwise, so a time scale of 0 holds the lens and the pose together. The lens moves linearly in time, while the two tweens use whatever default ease the tween library has. The curves may therefore differ slightly in the middle of the move, but the ends agree. I prefer that to setting an ease on the tweens, which could alter the movement callers get today.

The end of the move needs care. OnComplete runs in the tween stage, which comes before LateUpdate in a frame, so without extra work the end callback could run while the lens is still one step short. The completion lambda therefore calls Finish on the blend before it calls end. Finish writes the exact target values, not an interpolation close to them, and queues the component for destruction. Code in the callback that projects a point to the screen then works with the final lens.

Destruction is deferred to the end of the frame, so LateUpdate may still be called on a blend that Finish has already dealt with. It returns early when IsDestroying() is true, which avoids a second Finish. The opposite order is possible too: the blend may reach its time first and destroy itself before the rotation tween completes. For that reason the lambda holds an ObjectRef and not a raw pointer. Get() should then return null, and the lens already has its final values. The blend also ends by itself if something kills the tweens and OnComplete never runs.

There is no sensible halfway state between a perspective and an orthographic projection. If I interpolated fieldOfView towards an orthographic target, the picture would zoom towards a number that the target does not even use. So when the two flags differ, Between returns the start lens, and the whole target lens is applied at the end. For example, a perspective camera sent to an orthographic one of orthographicSize 5 stays perspective during the move and becomes orthographic with size 5 when it ends. Today it stays perspective for good.

A time of 0 must not divide by zero. LateUpdate compares the elapsed time with time_ first and calls Finish when it has been reached, so the division happens only when time_ is greater than the elapsed time and therefore positive. The target lens is read once, when the move starts. This matches the pose, since to.position() and to.eulerAngles() are also passed by value at that moment.

I take the moving camera from gameObject().GetComponent<engine::Camera>() and not from CurCam. The tweens move this object's own transform, so the lens that belongs with it is the one on the same object, whatever CurCam refers to. If the object has no Camera, only the pose moves, as today. If both lenses are equal, I add no component at all, so a move between two cameras with the same lens behaves exactly as it does now. The warning and early return for a null targetCam come before all of this and are not affected.

If a second move starts before the first has ended, each move has its own blend, just as each has its own pair of tweens. The second one starts from whatever lens the camera has at that moment. I do not try to cancel the first, because the tweens are not cancelled either, and treating the lens differently from the pose would be more confusing than helpful.

A test should give the two cameras a fieldOfView of 60 and 40, run a move of 1 second, and check that the value lies strictly between them midway and equals 40 inside the end callback. A second test should send a perspective camera to an orthographic one and check that the flag changes only at the end. It is also worth checking that differing background colours are left as they were, and that a move with a null callback still brings the lens over, since that is how PlayerControllerFinish calls it.

@@ -3,7 +3,8 @@
  * the player, chooses the transform to follow and has Initi store the camera's pose in that
  * transform's axes. LateUpdate turns the stored pose back into world space, springing the position
  * but setting the rotation at once. MoveRotateTarget clears Isfollow, so that the follow and the
- * tweens do not both write the transform.
+ * tweens do not both write the transform. The lens of the camera it moves to is taken over during
+ * the same time by a LensBlend, a component that exists only while such a move runs.
  */
 #include "player/PlayerCamera.h"
 
@@ -12,7 +13,10 @@
 #include "platform/app/Engine.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/log/Log.h"
+#include "platform/math/MathUtil.h"
 #include "platform/object/GameObject.h"
+#include "platform/object/ObjectRef.h"
+#include "platform/render/Camera.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/serialize/ComponentRegistry.h"
@@ -28,6 +32,37 @@
 using engine::Vector3;
 
 namespace {
+
+// The settings of a camera that shape its projection. Colours, layers and the viewport are not
+// among them.
+struct Lens {
+  float fieldOfView = 0;
+  float orthographicSize = 0;
+  float nearClipPlane = 0;
+  float farClipPlane = 0;
+  bool orthographic = false;
+
+  bool operator==(const Lens&) const = default;
+
+  static Lens Of(const engine::Camera& c) {
+    return {c.fieldOfView, c.orthographicSize, c.nearClipPlane, c.farClipPlane, c.orthographic};
+  }
+  // There is nothing halfway between a perspective and an orthographic view, so between two such
+  // lenses the first one stands until the end.
+  static Lens Between(const Lens& a, const Lens& b, float t) {
+    if (a.orthographic != b.orthographic) return a;
+    using engine::math::Lerp;
+    return {Lerp(a.fieldOfView, b.fieldOfView, t), Lerp(a.orthographicSize, b.orthographicSize, t),
+            Lerp(a.nearClipPlane, b.nearClipPlane, t), Lerp(a.farClipPlane, b.farClipPlane, t), a.orthographic};
+  }
+  void ApplyTo(engine::Camera& c) const {
+    c.fieldOfView = fieldOfView;
+    c.orthographicSize = orthographicSize;
+    c.nearClipPlane = nearClipPlane;
+    c.farClipPlane = farClipPlane;
+    c.orthographic = orthographic;
+  }
+};
 
 // The first object below `go` (itself included) carrying a component of that registered type.
 GameObject* FirstWith(GameObject& go, const engine::ComponentType& type) {
@@ -54,6 +89,41 @@
       if (GameObject* found = FirstWith(*root, *controller)) return &found->transform();
   return nullptr;
 }
+
+// Changes a camera's lens into another one over a given game time, then destroys itself.
+class LensBlend : public engine::Component {
+ public:
+  void Begin(engine::Camera& camera, const Lens& to, float time) {
+    camera_ = &camera;
+    from_ = Lens::Of(camera);
+    to_ = to;
+    time_ = time;
+  }
+
+  void LateUpdate() override {
+    // Finish may have run earlier in this frame; the component goes only at the frame's end.
+    if (IsDestroying()) return;
+    elapsed_ += engine::Time::deltaTime();
+    // Tested before the division, so a time of 0 ends here.
+    if (elapsed_ >= time_) {
+      Finish();
+      return;
+    }
+    if (engine::Camera* camera = camera_.Get()) Lens::Between(from_, to_, elapsed_ / time_).ApplyTo(*camera);
+  }
+
+  void Finish() {
+    if (engine::Camera* camera = camera_.Get()) to_.ApplyTo(*camera);
+    GameObject::Destroy(this);
+  }
+
+ private:
+  engine::ObjectRef<engine::Camera> camera_;
+  Lens from_;
+  Lens to_;
+  float time_ = 0;
+  float elapsed_ = 0;
+};
 
 }  // namespace
 
@@ -141,10 +211,19 @@
     return;
   }
   const Transform& to = targetCam->transform();
+  // Without a camera on this object, or with equal lenses, only the pose has to change.
+  engine::ObjectRef<LensBlend> lens;
+  if (auto* own = gameObject().GetComponent<engine::Camera>(); own && Lens::Of(*own) != Lens::Of(*targetCam)) {
+    auto* blend = gameObject().AddComponent<LensBlend>();
+    blend->Begin(*own, Lens::Of(*targetCam), time);
+    lens = blend;
+  }
   engine::DOMove(transform(), to.position(), time);
   // Both tweens last the same time and only this one carries the callback, so end is not run
   // twice. An empty std::function throws when called, hence the test.
-  engine::DORotate(transform(), to.eulerAngles(), time).OnComplete([end = std::move(end)] {
+  engine::DORotate(transform(), to.eulerAngles(), time).OnComplete([lens, end = std::move(end)] {
+    // Tweens complete before LateUpdate, so the lens is finished here for end to find it in place.
+    if (LensBlend* blend = lens.Get()) blend->Finish();
     if (end) end();
   });
 }
